When a pattern does not compile, the panic quotes the pattern as it was written and gives PCRE2's error text, but not where in the pattern the error lies. Shorthands are expanded before compiling, so the text PCRE2 rejects can be far longer than the quoted one. The message should also give the error's offset in the expanded pattern and show the text around it.

The `Pattern` constructor passes `&error_offset` to `pcre2_compile`, so PCRE2 already reports where it stopped. On failure, though, the panic uses only `text` and `error_message(error_code)`, and the offset is dropped. For a short pattern the error text may be enough. For a long one, somebody has to search the whole pattern for the mistake.

Appending the bare number would mislead. PCRE2 compiles `source`, the result of `expand_shorthands(text)`, while the message quotes `text`. Each `\s` or `\d` becomes a long spelled-out class, so an offset into `source` can lie well past the end of the quoted pattern. I considered translating the offset back to `text`, but that needs a position map from `expand_shorthands`, or a second scan that repeats its rules for classes and quoting. It is simpler to say that the offset belongs to the expanded pattern and to quote the expanded text on both sides of it. Printing all of `source` would bury the useful part under code point ranges, so I limit the excerpt to 20 bytes on each side and mark a shortened side with `...`.

Take `(unclosed`. Today the message is "failed to compile the pattern '(unclosed': " followed by PCRE2's text for a missing closing parenthesis. PCRE2 notices that only at the end of the pattern, at offset 9, so the new message continues with " at offset 9 of the expanded pattern, between '(unclosed' and ''". The empty second quote shows that the pattern ended there. With `\s+(`, the quoted pattern has 4 bytes, but the offset is much larger because `\s` has been expanded. The excerpt then starts with `...` and ends in `]+(`, which points at the open parenthesis.

The excerpt needs care with UTF-8. A limit of 20 bytes can fall inside a multi-byte character, and a message that is otherwise valid text should not gain half a character. The Python layer turns the panic into an exception, so the message probably has to be decoded as UTF-8 there. A limit that falls on a continuation byte therefore moves towards the offset until it reaches the start of a character, which makes the excerpt slightly shorter. An offset near either end of the pattern simply gives a shorter side without `...`. I rely on PCRE2 returning an offset no larger than the pattern length it was given.

The start of the message stays as it is and the new part comes after it, so anything that checks the beginning of the text still holds. The exception type is still `Panic`, and `PCRE2_ERROR_HEAP_FAILED` still throws `std::bad_alloc` before any message is built. A test should pin the offset and both quotes for `(unclosed`, check that a pattern with a shorthand before the error shows the expanded text, and place a multi-byte character across the 20-byte limit to confirm that it is left out whole.

@@ -179,6 +179,31 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Where a compilation stopped, as the end of its error message: the offset
+// that PCRE2 reports, and the pattern on either side of it.  The offset counts
+// the bytes of the expanded pattern, which is not the text the caller wrote,
+// so the place is quoted from the expanded pattern too.
+std::string error_place(std::string_view source, std::size_t offset) {
+    constexpr std::size_t kContext = 20;  // the most bytes quoted on each side
+    // A cut that would split a character moves towards the offset.
+    const auto splits = [&](std::size_t cut) {
+        return (static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > kContext ? offset - kContext : 0;
+    while (begin > 0 && begin < offset && splits(begin)) ++begin;
+    std::size_t end = source.size() - offset > kContext ? offset + kContext : source.size();
+    while (end < source.size() && end > offset && splits(end)) --end;
+
+    std::string place = " at offset " + std::to_string(offset) + " of the expanded pattern, between '";
+    if (begin > 0) place += "...";
+    place += source.substr(begin, offset - begin);
+    place += "' and '";
+    place += source.substr(offset, end - offset);
+    if (end < source.size()) place += "...";
+    place += '\'';
+    return place;
+}
+
 // The stack that JIT matches of one thread run on.
 //
 // Left to itself, JIT code backtracks on a 32 KiB block of the machine stack,
@@ -258,7 +283,8 @@
     });
     if (code_ == nullptr) {
         if (error_code == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
-        panic("failed to compile the pattern '" + std::string(text) + "': " + error_message(error_code));
+        panic("failed to compile the pattern '" + std::string(text) + "': " + error_message(error_code) +
+              error_place(source, error_offset));
     }
 }
 
